When one of the year tests finds that a refused or failed operation did not leave the files under the root as they were, the failure message is close to useless. It prints two whole snapshots as long runs of byte values, cut short, and the reader must work out which file is to blame. The failure should name every file that was added, removed or changed, and say where a changed file first differs and how its size moved. The checks must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests that promise "nothing changed" take a snapshot with filesUnder before the operation and another one after it, then compare the two with EXPECT_EQ. A snapshot is a map from a relative path to the complete bytes of that file. As a condition this is right, because it covers names, contents and sizes together. The weakness lies in what the developer reads when the condition does not hold.

On a mismatch, GoogleTest prints both maps with its generic container printer. That printer stops after 32 elements, for the outer map as well as for each byte vector inside it. A registered year has twenty files, so a ledger with two years and main.dat already has 41 entries, and those late in path order do not appear at all. For a file that does appear, only the first 32 bytes are printed, so a difference further in is lost. The output is therefore long and can still omit the one fact that matters.

This hurts most in the loop that fails one write after another. Its message says which write failed, but not which file was left behind or altered, and that is the first thing to know when a rollback goes wrong. The refusal test, the read-only main.dat test and the first-year test compare snapshots in the same way, so they have the same problem.

I want one helper, sameFiles, that takes both snapshots and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and a caller can still stream its own context after it, so the "write N failed" suffix stays in the loop. A helper that calls EXPECT itself would report its own line number instead of the test's. Comparing a vector of difference strings would work too, but it would pass through the same container printer with the same limit of 32 elements.

The decision must not become weaker. For that reason sameFiles first asks whether before == after, which is the comparison EXPECT_EQ makes today, and only that answer leads to success. The rest of the function merely describes a difference that is already established. If the description had a mistake, the message would be poor, but the check would still fail.

The description has three cases. A path in before that is missing from after is reported as removed. A path in both with different bytes is reported as changed, with the offset of the first differing byte and both sizes. A path that exists only in after is reported as added. A truncated or extended file needs care, because one byte sequence may be a prefix of the other. The scan therefore stops at the end of the shorter sequence, and the offset it gives is then the length of that shorter one. The two sizes make this case easy to recognise.

As an example, take a before snapshot where changed.dat holds 1, 2, 3 and an after snapshot where it holds 1, 9, 3. Today the message prints both maps and leaves the reader to find the 9. With sameFiles it says "changed changed.dat at byte 1 (3 -> 3 bytes)". If cut.dat goes from 1, 2, 3 to 1, 2, the message says "changed cut.dat at byte 2 (3 -> 2 bytes)". A file left over from a failed registration becomes a single "added" entry with its path. For main.dat, the offset also points to the slot, since the year table consists of two-byte values.

Four checks now depend on this helper, so I want a test of the helper itself. It should pin down that a snapshot equals itself, that each kind of difference is noticed, and that the message has exactly the expected text. An unchanged file belongs in that test as well, because naming a file that did not change would mislead as much as omitting one that did. Small maps written in the test are enough for this, and they keep it independent of the disk and of the ledger code.

The order of the report is stable, because both snapshots are std::map and are walked in path order. Removed and changed files come first in that order, and the added ones follow. This is what allows the test to compare the whole message instead of searching for fragments. Two macro details also matter: the result type has to be written with a leading ::testing, because the file also uses the namespace tovra::testing, and the message is a C string, so EXPECT_STREQ is the right comparison.

Nothing else has to change. The snapshots are still taken at the same moments, and the checks next to them on the failure code, the path, the year table and the observer counts keep their conditions. No new header is needed, since the scan for the first differing byte is a short loop and the remaining pieces come from GoogleTest and from types the file already uses.

@@ -34,6 +34,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).string()] = readBytes(e.path());
   return out;
+}
+
+// Whether two snapshots of filesUnder hold the same files with the same bytes. The failure names
+// every file added, removed or changed, with the first differing byte and both sizes of a changed
+// one; EXPECT_EQ would print the bytes of both snapshots, cut short, and leave the file to be found.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::vector<unsigned char>>& before,
+                                     const std::map<std::string, std::vector<unsigned char>>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "\n  removed " << name;
+    } else if (it->second != bytes) {
+      const auto& now = it->second;
+      // Ends at the shorter size when one file is the beginning of the other.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      result << "\n  changed " << name << " at byte " << at << " (" << bytes.size() << " -> " << now.size()
+             << " bytes)";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) result << "\n  added " << file.first;
+  return result;
 }
 
 // Copies every slot, zeros included, so a test can check that the slot after the last year is 0.
@@ -87,6 +113,32 @@
   return tellYearDeleted(port, *r);
 }
 }  // namespace
+
+// The tests that say "nothing changed" rest on sameFiles: it must see each kind of difference and
+// name its file, and no file that stayed as it was.
+TEST(Years, ADifferenceBetweenSnapshotsNamesItsFiles) {
+  const std::map<std::string, std::vector<unsigned char>> before = {
+      {"changed.dat", {1, 2, 3}},
+      {"cut.dat", {1, 2, 3}},
+      {"kept.dat", {1, 2, 3}},
+      {"removed.dat", {1, 2, 3}},
+  };
+  const std::map<std::string, std::vector<unsigned char>> after = {
+      {"added.dat", {1, 2, 3}},
+      {"changed.dat", {1, 9, 3}},
+      {"cut.dat", {1, 2}},
+      {"kept.dat", {1, 2, 3}},
+  };
+  EXPECT_TRUE(sameFiles(before, before));
+  const auto result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "  changed changed.dat at byte 1 (3 -> 3 bytes)\n"
+               "  changed cut.dat at byte 2 (3 -> 2 bytes)\n"
+               "  removed removed.dat\n"
+               "  added added.dat");
+}
 
 TEST(Years, FirstYearAndRegistrationKeepNewestFirst) {
   TempDir dir;
@@ -149,7 +201,7 @@
   for (int year : {0, 1999}) EXPECT_TRUE(deleteYear(ds.ledger(), bets, events, ds.nenji, year, 1999).refused()) << year;
   EXPECT_EQ(counter.years, 2);
   EXPECT_EQ(counter.meetings + counter.days, 0);
-  EXPECT_EQ(filesUnder(dir.path()), before);
+  EXPECT_TRUE(sameFiles(before, filesUnder(dir.path())));
   // After removal the observer hears nothing, so the count stays at 2.
   events.remove(&counter);
   ASSERT_TRUE(registerAsDialog(ds, port, "1998", events));
@@ -348,7 +400,7 @@
       // The reported path is main.dat or one of the year's own files.
       EXPECT_TRUE(r.failure().path == "main.dat" || r.failure().path.find("2022") != std::string::npos)
           << r.failure().path;
-      EXPECT_EQ(filesUnder(dir.path()), before) << "write " << failing << " failed";
+      EXPECT_TRUE(sameFiles(before, filesUnder(dir.path()))) << "write " << failing << " failed";
       EXPECT_EQ(table(attempt), tableBefore);
       EXPECT_EQ(counter.years, 0);
       continue;
@@ -376,7 +428,7 @@
   ASSERT_TRUE(r.failed()) << "registered over a read-only main.dat";
   EXPECT_EQ(r.failure().code, 1);
   EXPECT_EQ(r.failure().path, "main.dat");
-  EXPECT_EQ(filesUnder(dir.path()), before);
+  EXPECT_TRUE(sameFiles(before, filesUnder(dir.path())));
 }
 
 TEST(Years, TheFirstYearWhoseFilesCannotBeWrittenIsNotNamedInMainDat) {
@@ -395,6 +447,6 @@
   const auto r = registerFirstYear(ds.ledger(), ds.nenji, 2001);
   ASSERT_TRUE(r.failed());
   EXPECT_TRUE(r.failure().code == 4 || r.failure().code == 6) << r.failure().code;
-  EXPECT_EQ(filesUnder(dir.path()), before);
+  EXPECT_TRUE(sameFiles(before, filesUnder(dir.path())));
   EXPECT_EQ(ds.nenji.nen[0], 0);
 }
